The saturation tests compare the traced result with CoordCorrect over the whole 32-bit range, but that sweep never looks at the saturation report, so a wrong report for a swept point would pass. Please have the sweep check the report as well, wherever the right answer follows from the image size alone, and check that it does not depend on what the caller's flag held before. Also add worked-out points for the y axis, the negative limit and one pixel either side of it, and check points around the image with more than one configuration.

The sweep in TheTraceIsTheLibrarysResult declares `bSaturated`, hands it to `check.Trace`, and then compares only `result` with what CoordCorrect returns. The flag is never read afterwards. If `Trace` left the flag untouched, or reported false for every point, the sweep would still pass. The report is the reason the check exists, because a later stage can bring a saturated point back and the result alone then does not show it.

The sweep cannot simply borrow an expected report from somewhere. CoordCorrect gives no report, and `CVelmarCore::CorrectTraced` is the library's own traced correction, which the check is described as running, so comparing with it would mostly compare the code with itself. I want an expectation that follows from the configuration and the point, worked out by arithmetic that does not go through the library.

The first thing a stage does with a screen point is to subtract half the image size, and a coordinate that leaves the 32-bit range there is saturated. Nothing that happens later can undo that fact, so the report must be true for such a point in every swept configuration. `LeavesOnEntry` does this subtraction in `std::int64_t`, where it cannot overflow, and compares both coordinates with `kMin` and `kMax`.

That gives one direction only: a point that survives the subtraction may still saturate in a rotation, in the spherical stage or in the keystone stage. For the plain `Image(640, 480)` configuration the converse holds too. Its angle and radius are 0 and its keystone points are all 0, so the points are merely converted and converted back, and a value that survived the subtraction of 320 or 240 returns to where it began. I mark that configuration with `bFramesOnly` and require a false report for its remaining points. For the others I assert nothing in that case, because predicting it would mean copying the stages into the test.

Take the point (-2147483648, 5) in the 640 x 480 image. The sweep now confirms only that the result agrees with CoordCorrect, and any report passes. With the new check, the x coordinate becomes -2147483968, which is below `kMin`, so `LeavesOnEntry` is true and the report has to be true. For (0, 0) the centred point is (-320, -240), which is inside the range, so in this configuration the report has to be false. A check that always answers false fails on the first point, and one that always answers true fails on the second.

The very wide image adds something different. Its width is `kMax`, so half of it is 1073741823, and an x of -1073741824 lands on -2147483647, just inside the range. An x of -2147483647 lands far outside. Many of the unshifted random points should fall on each side of that border, so the requirement is tried on more than the listed extremes.

The report must also not depend on the variable the caller passes in. The sweep always starts it at false, which would hide an implementation that only ever sets the flag and never clears it. I trace each point a second time with the flag starting at true and require the same answer, and I require `Saturates` to agree as well. This costs two more corrections per point, and with roughly twenty thousand points per configuration I expect that to stay cheap.

The worked-out points complement the sweep, because they state the result as well as the report. I add the y axis for the frame conversion, where (5, `kMin`) comes back as (5, `kMin + 240`), saturated. I add the negative limit for the 45 degree rotation, where y would be -2^31 times the square root of 2. For the sphere I add `kMin` on the x axis and `kMax` on the y axis: past the rim the stage pushes a point outwards, so both saturate back to the input.

The limit itself deserves points right beside it. For a width of 640, x = `kMin + 319` becomes one less than -2^31 in the centred frame, so it saturates and returns as `kMin + 320`. With x = `kMin + 321` the centred value is one more than -2^31, so the point returns unchanged and the report is false. I leave out `kMin + 320`, which lands exactly on -2^31: the library describes the report as a coordinate having met a limit, which can be read either way for a value that fits exactly, and I do not want a test to settle that wording by accident.

PointsOfTheImageNeverSaturate guards the opposite mistake, a report that is true too often, but it runs only with `Busy()`. I run the same grid with the plain image and with the configuration whose keystone points lie on one line. In that one the angle is -170 degrees and the radius is -50, and the keystone stage leaves points in place because there is no plane. Its points therefore stay within a few thousand of the image, as the comment there says. I do not add the tilted plane, because its scale factor grows without bound towards the line where the depth is 0, and that comment would no longer be an honest description.

Since two tests now need the configuration with the points on one line, I turn it into the function `Collinear()`, next to the other settings builders, with the same values as before. The sweep keeps its configurations in the same order, which matters because one generator feeds all of them: the random points for each configuration stay the ones it gets today. Each configuration also gains a name for `SCOPED_TRACE`, since several share the size 640 x 480 and the size in the message cannot tell them apart.

All of this stays within the tests and relies on `Trace` and `Saturates` as they are already called. The existing comparison with CoordCorrect keeps its place and its message, ahead of the new assertions, so a wrong result is still reported as such before the report is examined. The opening comment of the tests describes only the hand-worked points for the report, so I extend it to say what the sweep now requires.

@@ -1,6 +1,9 @@
 // The tool's saturation check, which is the library's traced correction: its
 // result must be CoordCorrect's for every point, and its report must match
-// points whose way through the stages is worked out by hand.
+// points whose way through the stages is worked out by hand. Over a sweep of
+// the 32-bit range the report must be true wherever the first conversion to
+// the centred frame already leaves the range, and false for the other points
+// of a configuration that does nothing but convert.
 #include "SaturationCheck.h"
 
 #include "VelmarCore.h"
@@ -67,6 +70,34 @@
     std::copy(nTilted, nTilted + 6, settings.nKeystone);
     return settings;
 }
+
+// Keystone points on one line: there is no plane, so the keystone stage
+// leaves points in place. A large angle and a negative radius go with it.
+SSettings Collinear()
+{
+    SSettings settings = Busy();
+    settings.fAngle = -170.0f;
+    settings.nRadius = -50;
+    const int nLine[6] = {-320, -240, 0, 0, 320, 240};
+    std::copy(nLine, nLine + 6, settings.nKeystone);
+    return settings;
+}
+
+// Whether pt less half the image size is beyond the 32-bit range: the first
+// stage then saturates it, whatever the later ones do.
+bool LeavesOnEntry(const SSettings& settings, const POINT& pt)
+{
+    const std::int64_t nX = static_cast<std::int64_t>(pt.x) - settings.nWidth / 2;
+    const std::int64_t nY = static_cast<std::int64_t>(pt.y) - settings.nHeight / 2;
+    return nX < kMin || nX > kMax || nY < kMin || nY > kMax;
+}
+
+struct SSweep
+{
+    const char* pszName;
+    SSettings settings;
+    bool bFramesOnly; // no stage moves a point: only the conversions can saturate
+};
 
 // A plane through A (0, 0) at height D and B (400, 0), C (0, 400) at 0 over
 // a 640 x 480 image (half diagonal 400): h = D - 2.5 (x + y), so the factor
@@ -112,6 +143,16 @@
         {"past the rim inside the range", sphere, PointOf(1000000, 0), true, PointOf(1000057, 0), false},
         {"past the rim at 2^31 - 1: saturated back to the input", sphere, PointOf(kMax, 0), true,
          PointOf(kMax, 0), true},
+        // The other axis, the negative limit, and one pixel to each side of it.
+        {"y - 240 passes -2^31, + 240 brings it back", Image(640, 480), PointOf(5, kMin), true,
+         PointOf(5, kMin + 240), true},
+        {"x - 320 is -2^31 - 1", Image(640, 480), PointOf(kMin + 319, 5), true, PointOf(kMin + 320, 5), true},
+        {"x - 320 is -2^31 + 1", Image(640, 480), PointOf(kMin + 321, 5), true, PointOf(kMin + 321, 5), false},
+        {"turned by 45 degrees: y = -2^31 sqrt 2 passes -2^31", rotation, PointOf(kMin, kMin), false,
+         PointOf(0, kMin), true},
+        {"past the rim at -2^31: saturated back to the input", sphere, PointOf(kMin, 0), true,
+         PointOf(kMin, 0), true},
+        {"past the rim at 2^31 - 1 on the y axis", sphere, PointOf(0, kMax), true, PointOf(0, kMax), true},
         // The spherical stage adds 570.8 to 2^31 - 1 - 320 and saturates;
         // the keystone stage brings both points back near x = 400 + 320.
         {"far out, saturated, pulled in by the keystone stage", Tilted(), PointOf(kMax, 240), false,
@@ -153,21 +194,25 @@
     SSettings fold = Busy();
     const int nFold[6] = {-320, -240, 320, -240, 0, 0};
     std::copy(nFold, nFold + 6, fold.nKeystone);
-    SSettings line = Busy();
-    const int nLine[6] = {-320, -240, 0, 0, 320, 240};
-    std::copy(nLine, nLine + 6, line.nKeystone);
-    line.fAngle = -170.0f;
-    line.nRadius = -50;
     SSettings odd = Busy();
     odd.nWidth = kMax;
     odd.nHeight = 1;
     odd.nDistance = -7;
-    const SSettings configs[] = {Busy(), fold, Image(640, 480), line, odd, Tilted()};
+    const SSweep sweeps[] = {
+        {"busy", Busy(), false},
+        {"fold", fold, false},
+        {"frame conversions only", Image(640, 480), true},
+        {"collinear", Collinear(), false},
+        {"odd", odd, false},
+        {"tilted", Tilted(), false},
+    };
 
     std::mt19937 random(20261222);
     const int nExtremes[] = {kMin, -2147483647, -1073741824, -46341, -1, 0, 1, 46341, 1073741824, 2147483646, kMax};
-    for (const SSettings& settings : configs)
+    for (const SSweep& sweep : sweeps)
     {
+        SCOPED_TRACE(sweep.pszName);
+        const SSettings& settings = sweep.settings;
         const CSaturationCheck check(settings);
         CVelmar velmar = VelmarOf(settings);
         std::vector<POINT> vecPoints;
@@ -189,6 +234,20 @@
             const POINT expected = velmar.CoordCorrect(pt);
             ASSERT_TRUE(result.x == expected.x && result.y == expected.y)
                 << settings.nWidth << " x " << settings.nHeight << " at (" << pt.x << ", " << pt.y << ")";
+
+            // The report is the same whatever the flag held before.
+            bool bAgain = true;
+            check.Trace(pt, bAgain);
+            ASSERT_EQ(bAgain, bSaturated) << pt.x << ", " << pt.y;
+            ASSERT_EQ(check.Saturates(pt), bSaturated) << pt.x << ", " << pt.y;
+            if (LeavesOnEntry(settings, pt))
+            {
+                ASSERT_TRUE(bSaturated) << pt.x << ", " << pt.y;
+            }
+            else if (sweep.bFramesOnly)
+            {
+                ASSERT_FALSE(bSaturated) << pt.x << ", " << pt.y;
+            }
         }
     }
 }
@@ -196,10 +255,15 @@
 TEST(ToolSaturation, PointsOfTheImageNeverSaturate)
 {
     // Every coordinate on the way stays within a few thousand of the image.
-    const CSaturationCheck check(Busy());
-    for (int nY = -480; nY <= 960; nY += 7)
-        for (int nX = -640; nX <= 1280; nX += 7)
-            ASSERT_FALSE(check.Saturates(PointOf(nX, nY))) << nX << ", " << nY;
+    const SSettings configs[] = {Busy(), Image(640, 480), Collinear()};
+    for (const SSettings& settings : configs)
+    {
+        const CSaturationCheck check(settings);
+        for (int nY = -480; nY <= 960; nY += 7)
+            for (int nX = -640; nX <= 1280; nX += 7)
+                ASSERT_FALSE(check.Saturates(PointOf(nX, nY)))
+                    << "angle " << settings.fAngle << " at " << nX << ", " << nY;
+    }
 }
 
 } // namespace
